Opening a device keeps the whole device manager locked until the driver has answered and the device is open. Meanwhile, calls on other open handles wait, although they concern different devices. Closing has the opposite gap: the device leaves the list before it is closed, so a reopen of the same path can reach the driver too early.

Make opens and closes of one path take turns, and let work on other paths carry on. Opening an already open path must still be refused. When opens overlap, the access-denied answer should reflect the one that finishes last.

CUsbDevicesManager::Open takes m_mutex right after it fetches the driver and keeps it to the end of the function. The device->Open call, which does the real USB work, therefore runs with the manager's mutex held. The API layer calls Find for a handle before it works on the device, and Find needs the same mutex. A slow open of one board therefore stalls an operation thread that is talking to another board.

Close has a different problem. It erases the device from m_devices under m_mutex, releases the mutex, and only then locks the device and calls device->Close. Between those two steps the path is no longer in the list, but the driver still has it open. An Open of the same path in that window passes the duplicate check and asks the driver for a second open, which is what the comment about opening without sharing says must not happen.

Both problems have one cause: the list can say that a path is open or not open, but it cannot say that an open or a close is under way. Holding m_mutex across device->Open hides this for opens at the price of blocking everyone. Holding it across device->Close as well would shut the window in Close, but it would spread the stall to closes, and the destructor's comment already says that a slow close should not hold the manager's mutex.

So I want a separate turn per path. PathTurn is a small scoped object: its constructor waits until no other turn for the same manager and path exists, and its destructor gives the turn up and wakes the waiters. Paths are compared with equalsIgnoringCase, the same comparison that Open uses against the list, so both checks agree on what one path is. The manager is part of the key, so two managers do not hold each other up, just as their lists are separate today.

Another way is to put the new device into m_devices before opening it, as a placeholder. That does not work well here. The duplicate check reads device->Path(), and the path is only handed over in device->Open, so the placeholder probably has no path while it matters. It would also leave nothing to wait on, and a second open could only be refused at once. Today a second open waits for the first one and makes its own attempt if the first has failed, and I want to keep that.

The turns can live in this file, because nothing outside the manager's own functions needs them and the class declaration can stay as it is. The one trap is static destruction. The manager belongs to a global module object, which may be torn down after this file's statics. The shared state is therefore created on first use and never destroyed, so a late manager destructor can still lock it safely.

The lock order needs care. An Open that holds a turn goes on to lock m_mutex for the list check. If Close waited for a turn with m_mutex held, the two could block each other for good. Hence the rule that no turn is awaited under m_mutex. Close first finds the device and copies its path under the mutex, then releases the mutex and waits for the turn, then locks again to erase. Another Close of the same handle may have won in between, so the second lookup must accept a missing device and return kDfuSuccess, as for an unknown handle today.

Take two boards, with "USB:1-1:0#..." open as handle A and a thread opening "USB:1-2:0#...", and suppose that the driver takes two seconds for the second board. With the present lines, a Find of A that starts just after the open waits nearly those two seconds for m_mutex. With turns, the opening thread holds m_mutex only to fetch the driver, for the list check and again to record the result, so Find returns A without waiting for the driver.

Now take one board, where a thread in Close has erased A but not yet reached device->Close, and a second thread opens "usb:1-1:0#...". At present the loop finds no match and the driver is asked to open a device that is still open, with a result that depends on the driver. With turns, the second thread waits until device->Close has returned, then finds the list free of that path and opens normally. If A had simply stayed open, the same call would still return kDfuCannotOpenDevice.

The access flag changes slightly. Opens of different paths can now overlap, so m_bAccessDenied holds the result of whichever finishes last, and its comment has to say so. An open refused because the path is already in the list still leaves the flag alone. The driver is now fetched after the turn has come, so an open that had to wait uses the driver that is set at that moment.

The destructor relies on the long lock too. Today it blocks on m_mutex while an open is running, and then finds the new device in the list and closes it. Once the open runs unlocked, the destructor could swap the list out too early and miss that device, so it has to wait until this manager has no turns left before it takes the list. In Open, the lock that records the result is declared after the turn and is therefore released first, so m_mutex is free before the destructor can proceed.

Opens of different paths now reach the driver at the same time. Both drivers have a mutex of their own and probably cope, but that still has to be checked. A test should use a driver whose open blocks on demand. It should pin down that Find on another handle returns meanwhile, that a second open of the blocked path waits and is then refused, and that a reopen during a blocked close reaches the driver only after that close.

@@ -3,7 +3,8 @@
  * shared ownership. Open makes the driver on first need, refuses a path already in the list and
  * adds a device only once its own open has succeeded; Close and the destructor take devices out of
  * the list before closing them. The manager's mutex guards the list, the driver and the access
- * flag, and each device is opened and closed under its own mutex.
+ * flag, and each device is opened and closed under its own mutex. The manager's mutex is not held
+ * while a device opens or closes; opens and closes of one path take turns instead (PathTurn).
  */
 #include "CUsbDevicesManager.h"
 
@@ -11,7 +12,12 @@
 #include "dfusim/DfuSim.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<UsbDriver> chooseUsbDriver() {
     const char* simulator = std::getenv("KESTRION_DFUSIM");
@@ -20,9 +26,68 @@
     return std::make_shared<LibusbDriver>();
 }
 
+namespace {
+
+// The turn at one path of one manager, held while a device is opened or closed: a second open or
+// close of the path waits, those of other paths run beside it. Never wait for a turn with the
+// manager's mutex held, since the holder of the turn locks that mutex.
+class PathTurn {
+public:
+    PathTurn(const CUsbDevicesManager* manager, std::string path)
+        : m_manager(manager), m_path(std::move(path)) {
+        Taken& taken = allTaken();
+        std::unique_lock lock(taken.mutex);
+        taken.changed.wait(lock, [&] {
+            return std::none_of(taken.turns.begin(), taken.turns.end(), [this](const PathTurn* t) {
+                return t->m_manager == m_manager && equalsIgnoringCase(t->m_path, m_path);
+            });
+        });
+        taken.turns.push_back(this);
+    }
+    ~PathTurn() {
+        Taken& taken = allTaken();
+        {
+            std::lock_guard lock(taken.mutex);
+            taken.turns.erase(std::find(taken.turns.begin(), taken.turns.end(), this));
+        }
+        taken.changed.notify_all();
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+    // Waits until the manager has no open or close under way.
+    static void waitForAll(const CUsbDevicesManager* manager) {
+        Taken& taken = allTaken();
+        std::unique_lock lock(taken.mutex);
+        taken.changed.wait(lock, [&] {
+            return std::none_of(taken.turns.begin(), taken.turns.end(),
+                                [manager](const PathTurn* t) { return t->m_manager == manager; });
+        });
+    }
+
+private:
+    struct Taken {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<const PathTurn*> turns;
+    };
+    // Never destroyed: a global manager may go after this file's statics.
+    static Taken& allTaken() {
+        static Taken& taken = *new Taken;
+        return taken;
+    }
+
+    const CUsbDevicesManager* m_manager;
+    std::string m_path;
+};
+
+} // namespace
+
 CUsbDevicesManager::CUsbDevicesManager(std::shared_ptr<UsbDriver> driver) : m_driver(std::move(driver)) {}
 
 CUsbDevicesManager::~CUsbDevicesManager() {
+    // An open under way still adds its device to the list.
+    PathTurn::waitForAll(this);
     std::vector<std::shared_ptr<CUsbDevice>> devices;
     {
         // The list is emptied under the lock and the devices are closed outside it, so a slow
@@ -52,21 +117,26 @@
                                    std::shared_ptr<UsbEvent>* unplugEvent) {
     if (!path || !*path || !handle)
         return kDfuBadParameter;
+    const PathTurn turn(this, path);
     // Driver locks m_mutex itself, and one thread cannot lock a std::mutex twice, so this comes
     // before the lock.
     std::shared_ptr<UsbDriver> driver = Driver();
-    std::lock_guard lock(m_mutex);
-    // The old driver opened a device without sharing: a second open in this process fails.
-    for (const auto& device : m_devices)
-        if (equalsIgnoringCase(device->Path(), path))
-            return kDfuCannotOpenDevice;
+    {
+        std::lock_guard lock(m_mutex);
+        // The old driver opened a device without sharing: a second open in this process fails.
+        for (const auto& device : m_devices)
+            if (equalsIgnoringCase(device->Path(), path))
+                return kDfuCannotOpenDevice;
+    }
     auto device = std::make_shared<CUsbDevice>(driver);
     DfuResult result;
     {
         std::lock_guard deviceLock(device->m_mutex);
         result = device->Open(path, unplugEvent);
     }
-    // Set by each attempt that gets as far as the device, so a later success clears it.
+    std::lock_guard lock(m_mutex);
+    // Set by each attempt that gets as far as the device, so a later success clears it. Of opens
+    // that overlap, the last to finish counts.
     m_bAccessDenied = result == kDfuCannotOpenDevice && device->LastOpenError() == UsbOpenError::AccessDenied;
     if (result != kDfuSuccess)
         return result;
@@ -77,6 +147,7 @@
 
 DfuResult CUsbDevicesManager::Close(CUsbDevice* handle) {
     std::shared_ptr<CUsbDevice> device;
+    std::string path;
     {
         std::lock_guard lock(m_mutex);
         auto it = std::find_if(m_devices.begin(), m_devices.end(),
@@ -85,6 +156,15 @@
             return kDfuSuccess;
         // This copy keeps the device alive after the erase, until its close has run.
         device = *it;
+        path = device->Path();
+    }
+    const PathTurn turn(this, path);
+    {
+        std::lock_guard lock(m_mutex);
+        // Another close of the handle may have come first.
+        auto it = std::find(m_devices.begin(), m_devices.end(), device);
+        if (it == m_devices.end())
+            return kDfuSuccess;
         m_devices.erase(it);
     }
     std::lock_guard deviceLock(device->m_mutex);
